The page geometry repeats the number of resolution and paper size choices wherever an index is checked, and works out each colour choice's bit depths and width rounding in separate conditions. A new or dropped choice is therefore easy to get half right. Each choice should be described in one place, with index checks and settings validation following from it. A resolution whose vertical ratio is not a whole number of tenths should fail the build. A colour value outside the known three, which today gives an 8-bit scan with a 24-bit page, should count as grey. Results for valid choices must not change.

The number of choices is written by hand in several places. Both `resolutions` and `paperSizes` are declared with a bound of 5, `resolutionOf` compares its index with 5, `compute` does the same for `sizeIndex`, and `validScanSettings` compares with 4 for size and resolution and with 2 for colour. The comment in `validScanSettings` admits that its bounds follow the tables, but nothing enforces that.

Suppose someone adds a sixth resolution. The compiler rejects the extra initialiser until the array bound becomes 6, and after that it is silent. If the comparison in `resolutionOf` stays at 5, index 5 quietly selects row 2, which is 300 dpi, and `validScanSettings` refuses the new choice because it is greater than 4. Dropping a row is worse: with the bound still at 5, the last element is filled with zeros, its index still passes validation, and `compute` divides by an `output` of 0.

Colour has a related problem in a different form. It has no table, so its properties are spread over `compute`: one condition picks 24 or 8 scan bits, the `blackAndWhite` flag picks a width multiple of 32 or 4, and a nested conditional picks 1, 8 or 24 output bits. To learn what black-and-white means, I have to read three expressions and combine them.

Those conditions also disagree about an unknown colour. A `ScanColour` made by a cast from 3 is not `Colour`, so the scan gets 8 bits per pixel. It is neither black-and-white nor `Grey`, so the page gets 24. For A4 at 200 dpi the output width is 1656 pixels, so a page line would take 4968 bytes, fed from a single-channel scan. `validScanSettings` already refuses such a value before anything is sent, but the bench tool casts an integer to `ScanColour`, and the geometry should be coherent by itself.

I therefore make colour a third table, `colourModes`, whose rows hold the scan bits, the output bits and the multiple for the page width. The rows are 24, 24 and 4 for colour, 8, 1 and 32 for black-and-white, and 8, 8 and 4 for grey, which are exactly the values that the present conditions give. `compute` then reads one row from each of three tables, and the opening comment has to say three instead of two.

For the bounds, I let the arrays take their length from their initialisers and have a small template, `hasRow`, deduce that length from the array itself. `rowOr` builds on it and returns either the requested row or a named fallback row. The existing fallbacks stay as they are: 2 for resolution and 0 for paper size. An unknown colour falls back to `Grey`, which keeps the 8-bit scan it gets today and brings the page down to 8 bits as well. Named count constants would be a smaller step, but each comparison would still have to pair the right constant with the right table, whereas a deduced length cannot be mismatched.

`validScanSettings` can ask `hasRow` the same question for each of its three fields. With five resolutions, five sizes and three colours it accepts 0 to 4, 0 to 4 and 0 to 2, as it does now. `UIDeviceManager.cpp` relies on that function to turn away bad settings, so this equivalence matters more than any tidiness.

The vertical ratio deserves a check of its own. `verticalRatio` is `scanVertical * 10 / output` in integer arithmetic, and a remainder is simply lost. A plausible 400 dpi row scanned at 300 would need 7.5 tenths but would get 7. The 3507 scan lines of A4 would then become 5010 output lines instead of 4676, a page visibly too tall, and nothing in the present code would object. A static assertion that every row divides evenly stops that at build time. The 100, 200 and 300 dpi rows give 30, 15 and 10, and the header documents 5 for 600 to 1200, so the table in use passes.

The colour table gets a similar assertion. Its rows are selected by the enumeration value, so a row in the wrong place would silently swap two modes. Each row therefore carries its `ScanColour`, and the check compares that with its position. It also requires the width multiple times the output bits to be divisible by 32, because BMP lines are padded to four bytes and the rounded width is what makes that padding unnecessary. The products today are 96, 32 and 32. I write the checks as single-expression `constexpr` functions with recursion over the rows, so they need no newer language version than the tables do.

I considered making all of `compute` a `constexpr` function and asserting finished page sizes. That would need a change to its declaration in the header, and it would tie the build to compile-time evaluation of single-precision products that are truncated afterwards. The order and precision of those products decide the page size, so I leave them untouched and assert only integer facts about the tables.

A worked case shows that valid results hold. For A4 black-and-white at 200 dpi, the width is 200 times 8.268, cut to 1653 and rounded up to a multiple of 32, which gives 1664. The page has 1 bit per pixel and 2338 lines. With the table, the multiple 32, the 1 bit and the 8 scan bits come from the black-and-white row, and everything else is computed by the same expressions. Grey at the same resolution gives 1656 pixels at 8 bits both ways.

A test should compare all combinations of resolution, colour, size and `raw` with today's numbers, since no valid one may move. It should also pin down the edges of `validScanSettings`, with -1 and 5 for size and resolution and -1 and 3 for colour all refused. Finally, one case should pass `ScanColour(3)` to `compute` and expect the same numbers as for `Grey`. The static assertions need no runtime test, because a bad row does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns the screen's resolution, colour and size indexes into the numbers of one page. compute
- * takes a row from each of two tables and derives both the scan request and the page file from
+ * takes a row from each of three tables and derives both the scan request and the page file from
  * them; scaleX and scaleY then relate the two resolutions. Widths are cut to int before they are
  * rounded up, so another order or precision can change a page's size.
  */
@@ -18,7 +18,7 @@
 };
 
 // clang-format off
-constexpr Resolution resolutions[5] = {
+constexpr Resolution resolutions[] = {
     { 100,  300, 300 },
     { 200,  300, 300 },
     { 300,  300, 300 },
@@ -32,18 +32,68 @@
     float height;
 };
 
-constexpr PaperSize paperSizes[5] = {
+constexpr PaperSize paperSizes[] = {
     { 8.268f, 11.693f }, // A4
     { 5.827f, 8.268f },  // A5
     { 7.165f, 10.0f },   // B5
     { 8.5f,   11.0f },   // Letter
     { 4.0f,   6.0f },    // 4 x 6 inches
 };
+
+struct ColourMode
+{
+    ScanColour colour; // its value is the row's index
+    int scanBits;
+    int outputBits;
+    int widthMultiple; // the page file's width is rounded up to this many pixels
+};
+
+constexpr ColourMode colourModes[] = {
+    { ScanColour::Colour,        24, 24, 4 },
+    { ScanColour::BlackAndWhite, 8,  1,  32 }, // scanned as grey
+    { ScanColour::Grey,          8,  8,  4 },
+};
 // clang-format on
+
+template <typename Row, int Count>
+constexpr bool hasRow(const Row (&)[Count], int index)
+{
+    return index >= 0 && index < Count;
+}
+
+template <typename Row, int Count>
+const Row &rowOr(const Row (&table)[Count], int index, int fallback)
+{
+    return table[hasRow(table, index) ? index : fallback];
+}
+
+// verticalRatio holds whole tenths; a remainder would be lost and change the page's height.
+constexpr bool usable(const Resolution &row, int)
+{
+    return row.output > 0 && row.scanHorizontal > 0 && row.scanVertical > 0
+        && row.scanVertical * 10 % row.output == 0;
+}
+
+// The rounded width must fill whole groups of four bytes, as the lines of a BMP do.
+constexpr bool usable(const ColourMode &row, int index)
+{
+    return int(row.colour) == index && row.scanBits > 0 && row.outputBits > 0
+        && row.widthMultiple > 0 && row.widthMultiple * row.outputBits % 32 == 0;
+}
+
+template <typename Row, int Count>
+constexpr bool allUsable(const Row (&table)[Count], int index = 0)
+{
+    return index == Count || (usable(table[index], index) && allUsable(table, index + 1));
+}
+
+static_assert(allUsable(resolutions), "a resolution's vertical ratio is not in whole tenths");
+static_assert(hasRow(colourModes, int(ScanColour::Grey)) && allUsable(colourModes),
+              "a colour mode is missing, out of order or leaves a line unaligned");
 
 const Resolution &resolutionOf(int index)
 {
-    return resolutions[index >= 0 && index < 5 ? index : 2];
+    return rowOr(resolutions, index, 2);
 }
 
 // Needs a value of zero or more and a positive multiple: 2480 to a multiple of 32 gives 2496, and
@@ -81,32 +131,32 @@
 PageGeometry PageGeometry::compute(int resolutionIndex, ScanColour colour, int sizeIndex, bool raw)
 {
     const Resolution &resolution = resolutionOf(resolutionIndex);
-    // Callers check the index; the guard keeps the table read in bounds.
-    const PaperSize &paper = paperSizes[sizeIndex >= 0 && sizeIndex < 5 ? sizeIndex : 0];
-    const bool blackAndWhite = colour == ScanColour::BlackAndWhite;
+    // Callers check the choices; the fallbacks keep the table reads in bounds.
+    const PaperSize &paper = rowOr(paperSizes, sizeIndex, 0);
+    const ColourMode &mode = rowOr(colourModes, int(colour), int(ScanColour::Grey));
 
     PageGeometry g;
     g.scanHorizontalDpi = resolution.scanHorizontal;
     g.scanVerticalDpi = resolution.scanVertical;
     g.pixelsPerLine = roundUp(int(float(resolution.scanHorizontal) * paper.width), 32);
     g.lines = int(float(resolution.scanVertical) * paper.height);
-    g.scanBitsPerPixel = colour == ScanColour::Colour ? 24 : 8;
+    g.scanBitsPerPixel = mode.scanBits;
     g.dataKind = raw ? ScanDataKind::RawLines : ScanDataKind::Jpeg;
 
     g.outputDpi = resolution.output;
-    g.outputWidth = roundUp(int(float(resolution.output) * paper.width), blackAndWhite ? 32 : 4);
+    g.outputWidth = roundUp(int(float(resolution.output) * paper.width), mode.widthMultiple);
     // Tenths keep the half of 200 dpi: 300 * 10 / 200 is 15. A4's 3507 scan lines then give 35070
     // / 15 = 2338 output lines.
     g.verticalRatio = resolution.scanVertical * 10 / resolution.output;
     g.outputLines = g.lines * 10 / g.verticalRatio;
-    g.outputBitsPerPixel = blackAndWhite ? 1 : colour == ScanColour::Grey ? 8 : 24;
+    g.outputBitsPerPixel = mode.outputBits;
     g.fileKind = raw ? PageFileKind::Bmp : PageFileKind::Jpeg;
     return g;
 }
 
 bool validScanSettings(const UIStruct_scanSettings &settings)
 {
-    // The bounds follow the five rows of each table and the three ScanColour values.
-    return settings.originalSize >= 0 && settings.originalSize <= 4 && settings.color >= 0
-        && settings.color <= 2 && settings.dpi >= 0 && settings.dpi <= 4;
+    // A choice is valid when its table has a row for it.
+    return hasRow(paperSizes, settings.originalSize) && hasRow(colourModes, settings.color)
+        && hasRow(resolutions, settings.dpi);
 }
